A pagefake component in the page tests can only ask for one fixed sort of page: `<fake_page/>` yields a page titled "title" that has no next pages, is always offered and is never implicit. Tests of how the wizard moves between handler pages need more variety than that. Let `<fake_page>` take the optional attributes `title`, `next` (page names separated by ";"), `implicit` and `skip`, the last two switched on by "True". A skipped page must still ask for its next pages before it declines. A bare `<fake_page/>` must behave as it does today.

The constructor of `TStpPageFakeHandler` looks for a `fake_page` child and, when there is one, creates a plain `TQeltPluginPage` called "Page_" plus the component's name. The title is the literal "title", and the constructor's fourth parameter, the next pages, is left at its default of none. The node is used only for the `isValid()` test, so whatever a test writes inside the `<fake_page>` tag is silently ignored.

That is enough to check that a handler's page reaches the action, but not to check how the wizard walks through such pages. The navigation depends on three properties of a page: which pages it names as its successors, whether `prepare()` lets it show, and whether it is implicit and therefore left out of the back history. The fake page has the same value for all three in every test, and two such pages can be told apart by name but not by title.

I want the component's XML to state these properties, because that is how the fake kind already works: its status and the existence of its page both come from children of the `<component>`. A test could instead fetch the page from the action after `loadSetup` and call `setNextPages` or `setImplicit` on it. That splits the description of one component between the XML and the test body, and it does not help with declining at all, since `prepare()` is virtual and has no setter behind it.

Attributes on `<fake_page>` suit this better than further children of the component. They belong to the page, they mean nothing without it, and a tag without attributes keeps its present meaning. `attribute()` answers a null string for a missing attribute, so an absent value is easy to recognise. I treat an empty value in the same way, which means that `title=""` still gives "title" and `next=""` names no pages.

Declining needs a small subclass of `TQeltPluginPage` that overrides `prepare()`. The base class states the contract: a page that declines calls `requestNextPages()` first, otherwise its next pages are not tried. The fake page therefore has to make that call and only then answer false. If it merely answered false, a test of skipping would exercise a page that breaks the contract, and a walk that stopped there would say nothing about the navigation. A page without `skip` passes the question on to the base `prepare()`, so its answer is the one it gives now.

Take a component named Core with a bare `<fake_page/>`. Today it gives the page "Page_Core" with the title "title" and no next pages. With the new class the name is built by the same expression, the title falls back to "title", neither `setNextPages` nor `setImplicit` is called, and `prepare()` goes to the base. Nothing differs for the tests that already use the tag in this form.

Now take the same component with `<fake_page title="Options" next="Page_Last" skip="True"/>`. Today the result is exactly the page of the previous example, because the three attributes are never read. Under the new code the title is "Options", the list of next pages holds the single name "Page_Last", and `prepare()` requests that page and answers false. For `next`, empty parts are dropped as the base constructor does for its own parameter, so ";Page_Last;" also gives just one name.

For the two switches I accept only the exact text "True". The engine reads a component's `disabled` attribute by the same rule, so the test XML keeps one convention for flags. The consequence is that `skip="true"` or `skip="1"` leaves the page offered as usual, which I state in a comment beside the helper. The `next` attribute takes full page names rather than component names. That costs the "Page_" prefix in the XML, but it allows a fake page to lead to any page of the action, including one that no fake handler made. The names are only stored during construction, so a component may refer to a page whose component comes later in the file.

The subclass can stay private to this source file in an unnamed namespace. Tests work with it through the `TQeltPluginPage` interface and never need its type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The comment at the top of the file is the right place to describe the attributes, since it already explains how the fake handlers are meant to be used. I also keep the journal out of this: it records `setup()` calls, and existing tests compare it as a whole, so an entry from `prepare()` would be unwelcome there.

Tests built on this should pin down the bare tag first: title "title", `hasNextPages()` false and `isImplicit()` false. After that, a walk over three components whose middle page has `skip="True"` and names the third page should arrive at the third one, and a walk that leaves an implicit page forward should find it absent from the manager's `history()`. I expect both to follow from the documented contract, but the order in which `findNextPage()` tries its candidates still has to be checked when those walks are written.

@@ -5,6 +5,13 @@
  * component, so they reach the test's action and the journal of setup() calls through static
  * storage. SetUp empties the journal and TearDown the action, so that nothing is carried into the
  * next test.
+ *
+ * Optional attributes of <fake_page> spell out how the page of a pagefake component behaves in the
+ * wizard:
+ *   title="..."      the page's title, else "title"
+ *   next="A;B"       the names of the pages that should follow it, separated by ";"
+ *   implicit="True"  the page is not recorded in the back history when left forward
+ *   skip="True"      the page asks for its next pages and declines to show
  */
 #include "handlerkindpagetest.h"
 
@@ -20,11 +27,40 @@
 
 #include <QFile>
 
+namespace {
+
+// The page of a <fake_page>, set up from the attributes of that node. Without attributes it behaves
+// as a plain TQeltPluginPage does.
+class TStpFakePage : public TQeltPluginPage {
+public:
+    TStpFakePage(TQeltPluginAction* action, const QString& name, TQeltXmlNode* node);
+
+    bool prepare() override;
+
+private:
+    bool fSkip;
+};
+
+// Only the exact text "True" counts, as for the attribute disabled of a component.
+bool isTrue(const TQeltXmlNode* node, const QString& name)
+{
+    return node->attribute(name) == "True";
+}
+
+QString titleOf(const TQeltXmlNode* node)
+{
+    const QString title = node->attribute("title");
+    return title.isEmpty() ? QString("title") : title;
+}
+
+} // namespace
+
 TStpPageFakeHandler::TStpPageFakeHandler(TQeltXmlNode* component, TStpManager* manager)
     : TStpHandler(component, manager, "pagefake")
 {
-    if (component->child("fake_page")->isValid())
-        addPage(pageAction(), new TQeltPluginPage(pageAction(), "Page_" + componentName(), "title"));
+    TQeltXmlNode* page = component->child("fake_page");
+    if (page->isValid())
+        addPage(pageAction(), new TStpFakePage(pageAction(), "Page_" + componentName(), page));
 }
 
 TStpHandler* TStpPageFakeHandler::create(TStpManager* manager, TQeltXmlNode* component)
@@ -61,6 +97,27 @@
 {
     static TQeltPluginAction* action = nullptr;
     return action;
+}
+
+TStpFakePage::TStpFakePage(TQeltPluginAction* action, const QString& name, TQeltXmlNode* node)
+    : TQeltPluginPage(action, name, titleOf(node))
+    , fSkip(isTrue(node, "skip"))
+{
+    // The names are only stored here, so they may belong to components further down in setup.xml.
+    const QString next = node->attribute("next");
+    if (!next.isEmpty())
+        setNextPages(next.split(';', Qt::SkipEmptyParts));
+    if (isTrue(node, "implicit"))
+        setImplicit(true);
+}
+
+bool TStpFakePage::prepare()
+{
+    if (!fSkip)
+        return TQeltPluginPage::prepare();
+    // A page that declines has to ask for its next pages first, or they are not tried.
+    requestNextPages();
+    return false;
 }
 
 void HandlerKindPageTest::SetUp()
